The title screen carries a star explosion effect that is placed on the layer and stopped, and no touch or button ever starts it. Touching one of the three girls gives no more than touching empty background. Please put the stars to use. Pressing play should send a short burst of stars from the middle of the button. A finger that lands on a girl, or slides onto her, should set off a burst at the finger. A tap on either button should not also count as touching a girl. What the buttons do today must stay as it is.

onEnter treats tapParticles and starParticles alike: both go to (320, 480), both are added at z-order 6, and both are stopped at once. After that their paths part. onTouchBegan calls resetSystem on tapParticles and moves it to the finger, and onTouchMoved keeps moving it, whereas neither handler mentions starParticles, and pressPlay does not start it either. The class header declares starParticles as a private member without a getter, so no other class can be expected to start it. The screen therefore pays for an effect that the player never sees.

The girls are the natural place for it. Their eyes follow the finger through followWithEyes, but that happens wherever the finger is, so touching a girl herself gets no answer of its own. Play is the other good moment, because pressPlay already lets the button bounce for 0.55 s before the scene changes, which leaves time for a burst to be seen.

The first question is how to decide that a finger is on a girl. The existing contains function asks only for the node's own bounding box, and Rect::containsPoint returns false for a box of zero width or height. A girl is probably a plain group node whose pictures are its descendants, so her own content size may well be zero and contains would then never hit her. I want a test that accepts the node's own box and otherwise carries the point into the node's space and asks the children, recursively.

That walk needs two guards besides the null check. A hidden node must not count, since a girl may have parts that are not showing at the moment. A node scaled to zero must not count either, and here the engine has a trap: AffineTransform::inverted returns the identity when the determinant is zero, so the children would be tested against an untransformed point and could report a false hit. Returning early when either scale is zero avoids that, and it agrees with the rule that a button scaled to 0 stops reacting.

As an example, take a girl at (400, 300) with scale 1, no rotation and no content size, holding one visible picture whose box runs from (0, 0) to (100, 200). A touch begins at (450, 400), away from both buttons. Today tapParticles restarts there, the eyes turn, and the method returns true. With the new test her own box is empty, the point becomes (50, 100) in her space, and the picture contains it. The stars then burst at (450, 400), and the method still returns true.

In onTouchBegan the order of the tests matters. A hit on more deliberately does not end the method, so I keep its result in a local variable and let a girl count only when more was not hit. A hit on play returns false before the girl test is reached. The store address, the sounds and the return values therefore stay as they are, and a girl standing behind a button does not add stars of her own to that tap.

A slide needs the previous position of the finger, otherwise every move event over a girl would restart the stars. ParticleSystem::resetSystem drops the particles that are still alive, so constant restarts would keep cutting the burst short. I do not need a new member for this: at the start of onTouchMoved, tapParticles still stands at the point that the last touch event gave it. Comparing the girl under that point with the girl under the new point tells me whether the finger has just arrived.

Continuing the example, suppose a touch begins at (380, 400), left of her picture, then moves to (450, 400) and on to (460, 410). Today both moves only shift the sparkle and the eyes. With the comparison, the first move goes from no girl to her and gives one burst at (450, 400). The second finds the same girl at both points and gives none. Sliding directly from one girl to another gives a new burst, because the two indices differ.

The burst also has to end. I cannot tell from this code whether the star effect has a finite duration, and an endless one would go on emitting. A cue on the star node that calls stopSystem after 0.5 s settles it either way, and live particles still run out their lives. A second burst within that time must first remove the earlier cue, or the old stop would cut the new burst short. stopAllActions on the star node does that safely, because the particle simulation runs from a schedule and not from an action.

For play I take the middle of its bounding box before the bounce begins, so that the burst starts from the button at rest. The 0.5 s of emission fits inside the 0.55 s bounce, so the stars have stopped emitting before the calls that lead to the next scene. Because the stop runs on the star node, it neither lengthens nor reorders the sequence on play.

A few limits are acceptable. The hit test uses axis-aligned boxes, so a transparent corner of a picture counts as part of the girl. If a girl walks under a resting finger, the next move sees her at both points and gives no burst, which seems right because the finger did not go to her. Two fingers on two different girls can restart the stars repeatedly, just as they already make the single sparkle jump between them. The walk happens twice for each move and creates no objects of its own.

A test can find starParticles among the layer's children, since it is a ParticleSystem other than the one getTapParticles returns. It should check that the system is active after a touch on a girl, inactive after a touch on empty background, and inactive once 0.5 s have clearly passed. A slide that stays on one girl should leave the stars where they first burst, and pressing play should place them at the middle of the button. A tap on more where a girl also stands should open the address and leave the stars stopped.

@@ -4,7 +4,9 @@
  * reference-counted members. onEnter adds them to the layer, looks up the named nodes and notes
  * where the girls and eyeballs rest. onFadeInDone starts the timelines and the girls' cycle. A
  * node that the lookup does not find stays null, and the code that moves nodes or tests for hits
- * passes over it. A tap on play ends in pressPlay, which shuts off input and leaves.
+ * passes over it. A tap on play ends in pressPlay, which shuts off input and leaves. The star
+ * particles burst from play when it is pressed, and at the finger when it lands on a girl or
+ * slides onto her.
  */
 #include "screens/MainMenu.h"
 
@@ -34,6 +36,43 @@
 constexpr const char* kTapSound = "sounds/selection.mp3";
 constexpr const char* kEyeballPath = "lower/upper/face/eyes/eyeBalls";
 constexpr double kGirlStepSeconds = 0.4;
+// How long a burst emits. Shorter than the bounce of play, so the stars have stopped before the
+// screen is left.
+constexpr double kStarSeconds = 0.5;
+constexpr int kNoGirl = -1;
+
+// True when the node or a visible node below it covers `point`, given in the space of the node's
+// parent. The girls are groups, whose own box may be empty, so their parts are asked too.
+bool coversPoint(const gv::Node* node, gv::Vec2 point) {
+  if (node == nullptr || !node->isVisible()) return false;
+  // A node scaled to 0 shows nothing, and its transform has no inverse to carry the point with.
+  if (node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+  if (node->getBoundingBox().containsPoint(point)) return true;
+  const gv::Vec2 inner = node->getParentToNodeTransform().apply(point);
+  for (const gv::Node* child : node->getChildren()) {
+    if (coversPoint(child, inner)) return true;
+  }
+  return false;
+}
+
+// The index of the first girl under `point`, or kNoGirl.
+int girlAt(gv::Node* const girls[MainMenu::kGirlCount], gv::Vec2 point) {
+  for (int i = 0; i < MainMenu::kGirlCount; ++i) {
+    if (coversPoint(girls[i], point)) return i;
+  }
+  return kNoGirl;
+}
+
+// Starts the stars afresh at `point` and stops them kStarSeconds later, whatever duration their
+// file gives them.
+void burst(gv::ParticleSystem* stars, gv::Vec2 point) {
+  // The stop of an earlier burst would cut this one short. The simulation is a schedule, which
+  // stopAllActions leaves alone.
+  stars->stopAllActions();
+  stars->setPosition(point);
+  stars->resetSystem();
+  MainMenu::runChainOn(stars, {{kStarSeconds, [stars] { stars->stopSystem(); }}});
+}
 
 // A missing button is never hit. pressPlay relies on this: it uses play without a null check,
 // because onTouchBegan calls it only after this test succeeded for play.
@@ -75,6 +114,7 @@
   for (gv::ParticleSystem* particles : {tapParticles.get(), starParticles.get()}) {
     particles->setPosition(320, 480);
     addChild(particles, 6);
+    // Both wait for the player: a touch restarts the sparkle, burst() the stars.
     particles->stopSystem();
   }
 
@@ -189,7 +229,8 @@
   followWithEyes(point);
   // A tap on this button does not end the method: the play test still follows, and the touch is
   // claimed.
-  if (contains(more, point)) {
+  const bool onMore = contains(more, point);
+  if (onMore) {
     stopAllEffect();
     playEffect(kTapSound);
     gv::Stage::get().openUrl(kStoreAddress);
@@ -198,6 +239,8 @@
     pressPlay();
     return false;
   }
+  // The buttons come first: a girl behind one of them does not answer its tap.
+  if (!onMore && girlAt(girls, point) != kNoGirl) burst(starParticles, point);
   return true;
 }
 
@@ -207,6 +250,9 @@
   disableSceneTouch();
   // A second tap finds no listener: only one change can start.
   gv::Stage::get().events().removeAllListeners();
+  // The middle is taken before the bounce changes the button's box.
+  const gv::Rect box = play->getBoundingBox();
+  burst(starParticles, {box.midX(), box.midY()});
   // The bounce takes 0.2 + 0.15 + 0.2 = 0.55 s. The calls then run in order, with the scene change
   // last because the earlier ones still work with this screen.
   play->runAction(gv::Sequence::create({
@@ -227,6 +273,12 @@
 
 void MainMenu::onTouchMoved(gv::Touch* touch) {
   const gv::Vec2 point = convertToNodeSpace(touch->getLocation());
+  // Read before the sparkle moves on: it still stands where the last touch event put it.
+  const int girlBefore = girlAt(girls, tapParticles->getPosition());
+  const int girlNow = girlAt(girls, point);
+  // Only arriving on a girl counts. A burst for every move over her would restart the stars again
+  // and again, and each restart drops the ones in flight.
+  if (girlNow != kNoGirl && girlNow != girlBefore) burst(starParticles, point);
   tapParticles->setPosition(point);
   followWithEyes(point);
 }
